The edit-field event tests build their events by hand. The null reference, the CreateEvent call and the parameter calls with a separately written size are repeated in the event helpers, in the test that sends a set-focus event without a part, and in the dispatch table test. This hides what distinguishes one event from another, and a wrong size or a forgotten parameter would be easy to miss. Please reduce the repetition so that each place states just what is particular to its event. The events sent, the parameters they carry and every check must stay as they are.

The same few steps for making an event appear over and over here. MyRawKey, MyTextEvent, the set-focus test without a part and the dispatch test each declare a null EventRef and pass its address to CreateEvent with a null allocator, a zero time and zero flags. The dispatch test does this three times: in its control lambda, for command and for other. Of the six arguments, only the class and the kind ever differ, so those two are what a reader has to search for in each call.

The parameters have a similar problem. Every fixed-size value goes to SetEventParameter with its size and its address as two separate arguments, as in "sizeof modifiers, &modifiers", and the character code even has a literal 1. Nothing ties the size to the value. If someone copies one of these calls and changes the address but not the sizeof, it still compiles and the event carries the wrong number of bytes.

I want three small helpers above MyRawKey. MyBareEvent takes a class and a kind and returns an event without parameters. vSetEventValue is a template that takes the value by const reference and derives both the size and the address from it. MyControlEvent combines the two for a control event whose direct object is the given control, because the focus test and the lambda both attach a control in exactly that way.

The template must not be used for text. MyTextEvent passes text.size() * sizeof(char16_t) and text.data(), while sizeof applied to a std::u16string would give the size of the string object and not of its characters. MyTextEvent therefore takes only its creation step from the new helper and keeps its own SetEventParameter call. I say this in the comment on the template, since sending a string through it would compile without complaint.

The part parameter needs care as well. The lambda in the dispatch test attaches kEventParamControlPart, whereas the focus test leaves it out deliberately, and its comment calls that absence the case under test. If MyControlEvent took a part, even an optional one, the focus test would depend on a default argument for its whole meaning. So the shared helper attaches the control alone, and the lambda adds the part itself. The focus test keeps its comment, which now stands directly above the call it describes.

I also consider an owning type that releases the event by itself, since the present comment tells the caller to release what it gets. The events here are handed as plain EventRef values to SendEventToEventTarget and stored as such in the rows of the table, so an owner would need get() calls or a changed row type. That is a different concern from the repetition. Ownership stays as it is, and the note about releasing moves to MyBareEvent, worded for all the helpers below it, because "the two helpers below" would no longer be the right count.

Take MyRawKey('v', cmdKey) as an example. Today it creates a keyboard event of kind kEventRawKeyDown, attaches one byte with the value 0x76 as typeChar, and then four bytes with the value 0x0100 as typeUInt32. With the helpers, T is UInt8 for the code and UInt32 for the modifiers, so the sizes are again 1 and 4, and the names, types and order of the parameters are the same.

The paste command shows the same for a record. HICommand is packed to 14 bytes, and the present call passes sizeof paste, which is 14. The template deduces HICommand from paste, and sizeof on a reference gives the size of the referenced type, so it passes 14 too. For the control parameter T is the pointer type ControlRef, so the event still receives the pointer's own bytes and not anything it points to.

In the dispatch test the event of another class carries no parameters, so it doesn't need a variable. Its row can call MyBareEvent(kEventClassWindow, 1) directly, just as the neighbouring rows call MyTextEvent or control in place. The event then exists from the moment the table is built, before the loop starts, and the row holds the same kind of EventRef as before. The command event keeps its variable because its record has to be attached after creation.

No expectation changes, and no new test is needed, since the existing ones already exercise the helpers. The focus test still expects eventNotHandledErr for a control event without a part, and the dispatch rows keep their names, order and expected statuses. A mistake in a parameter name or type would probably show there, for instance as a paste command that the handler no longer recognises. The helpers have names that I don't expect anywhere else, and they serve this file's tests alone, so nothing outside has to follow.

@@ -34,20 +34,35 @@
   PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, SInt32(bytes.size()), bytes.data());
 }
 
+// An event of the class and kind, still without parameters. The caller owns the returned event and
+// has to release it. The same goes for the helpers below that return an event.
+EventRef MyBareEvent(UInt32 eventClass, UInt32 kind) {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
+  return event;
+}
+// Attaches a value of a fixed size, which is taken from its type. Not for strings: their size is
+// that of the characters and not of the string object.
+template <typename T>
+void vSetEventValue(EventRef event, EventParamName name, EventParamType type, const T& value) {
+  SetEventParameter(event, name, type, sizeof value, &value);
+}
+// A control event that names its control and carries no part.
+EventRef MyControlEvent(UInt32 kind, ControlRef control) {
+  EventRef event = MyBareEvent(kEventClassControl, kind);
+  vSetEventValue(event, kEventParamDirectObject, typeControlRef, control);
+  return event;
+}
 // A raw key or key-text event for direct calls of the handler.
 EventRef MyRawKey(UInt8 code, UInt32 modifiers, UInt32 kind = kEventRawKeyDown) {
-  // The caller owns the returned event and has to release it. The same goes for the two helpers
-  // below.
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &event);
+  EventRef event = MyBareEvent(kEventClassKeyboard, kind);
   // The character code is a single byte, so these events carry a Mac character and not Unicode.
-  SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &code);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  vSetEventValue(event, kEventParamKeyMacCharCodes, typeChar, code);
+  vSetEventValue(event, kEventParamKeyModifiers, typeUInt32, modifiers);
   return event;
 }
 EventRef MyTextEvent(UInt32 kind, const std::u16string& text) {
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassTextInput, kind, 0, 0, &event);
+  EventRef event = MyBareEvent(kEventClassTextInput, kind);
   // The size is in bytes, without a terminator: u"AB" is sent as 4.
   SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
                     UInt32(text.size() * sizeof(char16_t)), text.data());
@@ -59,10 +74,8 @@
                         SInt16 language) {
   EventRef event = MyTextEvent(kEventTextInputUpdateActiveInputArea, text);
   const ScriptLanguageRecord writing{script, language};
-  SetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger, sizeof fixLength,
-                    &fixLength);
-  SetEventParameter(event, kEventParamTextInputSendSLRec, typeIntlWritingCode, sizeof writing,
-                    &writing);
+  vSetEventValue(event, kEventParamTextInputSendFixLen, typeLongInteger, fixLength);
+  vSetEventValue(event, kEventParamTextInputSendSLRec, typeIntlWritingCode, writing);
   return event;
 }
 
@@ -497,12 +510,10 @@
 TEST(EditFieldFocus, SetFocusWithoutPart_ValidatesTheFocusedField) {
   JudgedView view;
   view.Prepare(view.fileField(), "A\"B");
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlSetFocusPart, 0, 0, &event);
   ControlRef field = view.fileField();
   // Only the control is attached; the part parameter is left out on purpose, as its absence is the
   // case under test.
-  SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof field, &field);
+  EventRef event = MyControlEvent(kEventControlSetFocusPart, field);
   EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(field)), eventNotHandledErr);
   ReleaseEvent(event);
   EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "AB");
@@ -540,17 +551,12 @@
   // These events name the file name field while the profile name has the focus, so the focus row
   // leads to a visible change.
   auto control = [&](UInt32 kind) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kind, 0, 0, &e);
-    SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof file, &file);
-    SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+    EventRef e = MyControlEvent(kind, file);
+    vSetEventValue(e, kEventParamControlPart, typeControlPartCode, part);
     return e;
   };
-  EventRef command = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &command);
-  SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof paste, &paste);
-  EventRef other = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, 1, 0, 0, &other);
+  EventRef command = MyBareEvent(kEventClassCommand, kEventCommandProcess);
+  vSetEventValue(command, kEventParamDirectObject, typeHICommand, paste);
   const Row rows[] = {
       {"raw key down: Return", MyRawKey(kReturnCharCode, 0), noErr},
       {"raw key repeat: backslash", MyRawKey('\\', 0, kEventRawKeyRepeat), noErr},
@@ -562,7 +568,7 @@
       {"unicode text", MyTextEvent(kEventTextInputUnicodeText, u"x"), eventNotHandledErr},
       {"deactivate", control(kEventControlDeactivate), eventNotHandledErr},
       {"set focus part", control(kEventControlSetFocusPart), eventNotHandledErr},
-      {"other class", other, eventNotHandledErr},
+      {"other class", MyBareEvent(kEventClassWindow, 1), eventNotHandledErr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
